The printer configuration model keeps its list in memory while the files are the truth, but the tests barely check when the two meet. One comment says that a model's changes reach another model only through the files, yet no check over a shared folder backs it. The tests should show that unwritten changes stay in memory, that deleting or writing a file leaves loaded lists alone until they are read again, that re-reading drops unwritten changes, and that adding the built-in configurations keeps existing ones. New names should also be checked against titles freed in the list.

The model under test has two states that can disagree: the list it holds in memory and the files in the printers folder. Its declaration says that the files are the truth, that deleting does not reload the list, and that `loadPrinterFiles` drops the list and reads every file again. The printer screens and the session record probably depend on exactly these rules, so a test should fail when one of them changes.

The clearest gap is in the comment above `ModelsOverTwoDocumentsFoldersKeepTheirOwnPrinters`. It says that one model's changes reach the other only through the files. The lines that follow create one model for each of two documents folders, and those two models could never exchange anything. The second half of the comment is therefore a claim without a check. It needs two models over one folder.

The delete part of `AddRenameChooseAndDeleteAreSavedAndReadBack` has a similar hole. It deletes every configuration and then calls `model.loadPrinterFiles()` straight away. Suppose the delete also emptied the in-memory list, or suppose some file were left behind until the reload. The test looks at neither state in between, so it could not tell an early change of the list from a late one.

I look at that moment directly. After the deletes, `fileCount()` must be 0 while `printerConfigNames()` still has 4 entries, "Shop floor" among them. After the reload and the next use, the existing comparison of `names` stays, and `fileCount()` must be 3 again. This shows that the built-in configurations are written as files and do not merely appear in the list.

The rename part has the opposite question: does changing a `StringDict` of the list touch the disk? The present lines set the title "Shop floor" and destination "2", write at once, and then open a new model that finds them. If the title reached the file before `writePrintConfig` ran, nothing would notice. A model created between the change and the write reads the files as they stand, so `printerConfigWithName("Shop floor")` on it must be null. The `reopened` model after the write must still find the title, as it does now.

For the shared folder I write one file, shop.bvprinter, titled "Shop floor", and let `other` and `model` both read it. Then `model` retitles its entry to "Back office". If `other` reloads now, it must still say "Shop floor", because nothing has been written. After `writePrintConfig` it must still say "Shop floor", because it has not read again. Only after its next `loadPrinterFiles` does it say "Back office". Each step rules out a different shortcut between the two models.

The same case also checks that writing a configuration that already has a file name replaces that file. After the write, the folder must hold exactly shop.bvprinter. Finally the file is deleted through `other`, and `model` must still list "Back office" while the folder is empty. I compare no names on `other` after that point, because only the list in `model` matters there.

Re-reading deserves its own case within a single model, because `loadPrinterFiles` does two things at once: it takes in files that appeared meanwhile, and it discards changes that were never written. I set the destination of "Shop floor" to "2" in memory and put a second file, "Front desk", into the folder. Before the reload, "Front desk" is not found. After it, both titles are there and the destination of "Shop floor" is "1" again. The test fetches its pointer anew after the reload, since the old one pointed into the dropped list.

`addDefaultConfigs` has a similar contract: it writes the three built-in configurations and then reloads. The empty folder only exercises it, probably, through the first use of the list. I start from one hand-written file, check that the list has 1 entry, call it once, and expect 4 entries without calling `loadPrinterFiles` myself. "Shop floor" must still be present, and the file names in the list must equal those in the folder.

I call it only once on purpose. A second call raises the question of how new file names are kept unique, which belongs to the file store rather than to this model. I also do not check what deleting an already deleted file returns, because its declaration does not settle that. A test should not fix behaviour that nobody has promised.

`newPrinterName` also works from the list, so it fits the same purpose. The present case ends with every title taken and the answer falling back to "New Printer". An implementation that simply counted entries would satisfy the fallback, and so might one that stopped one number early. When "New Printer 97" is retitled, the answer must be "New Printer 97", which fixes the upper end of the declared range of 1 to 97. When "New Printer 41" is then retitled as well, the answer must be "New Printer 41", because the lowest free number wins.

That case also fills the list with titles that are never written, which makes a good closing check. The folder must still hold 3 files, a reload must bring the list back to 3 entries, and `newPrinterName()` must return "New Printer" again. The last answer is the same text as the fallback but for another reason: this time the plain title is free. The size check just before it makes the difference clear.

These cases need a few helpers in the fixture. `handWrite` puts a file into the folder without any model, in place of three separate `std::ofstream` statements. `filesInFolder` returns the sorted file names, and `fileCount` becomes its size, so that the folder is walked in one place. `sorted` is there because the model lists configurations in the file store's order, which these tests should not assume. Comparing names rather than counts also lets the first test verify that the list names the very files it was read from.

While converting the hand-written case I drop its `TempDir unused`, which nothing in the test reads. The text written there keeps its "\r\n", and `handWrite` opens the file in binary mode so that those bytes arrive as given. In the two-folder case `handWrite` asks `printers()` at the time of the call, so after `BRISVALE_HOME` changes it writes desk.bvprinter into the second folder, just as the direct statement does. All existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "session/config/file_store.h"
 #include "support/tempdir.h"
@@ -17,11 +19,21 @@
  protected:
   void SetUp() override { setenv("BRISVALE_HOME", docs_.path().c_str(), 1); }
   std::string printers() { return MorFileHandler::printerFilePath(); }
-  size_t fileCount() {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(printers())) ++n;
-    return n;
-  }
+  // Puts a file into the printers folder directly, past every model.
+  void handWrite(const std::string& name, const std::string& text) {
+    std::ofstream(printers() + "/" + name, std::ios::binary) << text;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the files the printers folder holds now, sorted.
+  std::vector<std::string> filesInFolder() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(printers())) names.push_back(e.path().filename().string());
+    return sorted(names);
+  }
+  size_t fileCount() { return filesInFolder().size(); }
   test::TempDir docs_;
   MorPrintConfigModel model;  // reads nothing until first used
 };
@@ -30,6 +42,7 @@
   auto& list = model.printerConfigs();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(fileCount(), 3u);
+  EXPECT_EQ(sorted(model.printerConfigFilenames()), filesInFolder());
   // Read back through the file store: titles and destinations.
   std::map<std::string, std::string> destinations;
   for (auto& d : list) {
@@ -56,6 +69,8 @@
   ASSERT_NE(shown, nullptr);
   shown->set("ConfigTitle", "Shop floor");
   shown->set("destination", "2");
+  MorPrintConfigModel unwritten;  // reads the files as they stand before the write
+  EXPECT_EQ(unwritten.printerConfigWithName("Shop floor"), nullptr);
   ASSERT_TRUE(model.writePrintConfig(*shown));
   MorPrintConfigModel reopened;  // as a new process
   StringDict* again = reopened.printerConfigWithName("Shop floor");
@@ -68,16 +83,18 @@
   for (const auto& d : std::vector<StringDict>(model.printerConfigs()))
     EXPECT_TRUE(model.deletePrinterConfig(d));
   EXPECT_FALSE(model.deletePrinterConfig(StringDict()));  // no Filename: nothing
-  model.loadPrinterFiles();
-  auto names = model.printerConfigNames();
-  std::sort(names.begin(), names.end());
+  // The files are gone at once; the list stays as it was until it is read again.
+  EXPECT_EQ(fileCount(), 0u);
+  EXPECT_EQ(model.printerConfigNames().size(), 4u);
+  EXPECT_NE(model.printerConfigWithName("Shop floor"), nullptr);
+  model.loadPrinterFiles();
+  auto names = sorted(model.printerConfigNames());
+  EXPECT_EQ(fileCount(), 3u);
   EXPECT_EQ(names, (std::vector<std::string>{"AirPrint", "Email", "None"}));
 }
 
 TEST_F(PrintConfig, HandWrittenFileTakesItsFileNameAsTitle) {
-  test::TempDir unused;
-  std::string dir = printers();
-  std::ofstream(dir + "/mine.bvprinter") << "destination=2\r\nnot a line\n";
+  handWrite("mine.bvprinter", "destination=2\r\nnot a line\n");
   model.loadPrinterFiles();
   StringDict* d = model.printerConfigWithFilename("mine.bvprinter");
   ASSERT_NE(d, nullptr);
@@ -100,6 +117,18 @@
     list.push_back(d);
   }
   EXPECT_EQ(model.newPrinterName(), "New Printer");
+  // A title freed in the list is given out again, the last number's too.
+  for (const char* freed : {"New Printer 97", "New Printer 41"}) {
+    StringDict* taken = model.printerConfigWithName(freed);
+    ASSERT_NE(taken, nullptr) << freed;
+    taken->set("ConfigTitle", "Shop floor");
+    EXPECT_EQ(model.newPrinterName(), freed);
+  }
+  // None of these titles was written: reading the files again forgets them.
+  EXPECT_EQ(fileCount(), 3u);
+  model.loadPrinterFiles();
+  EXPECT_EQ(model.printerConfigs().size(), 3u);
+  EXPECT_EQ(model.newPrinterName(), "New Printer");
 }
 
 TEST_F(PrintConfig, FileNamesThatLeaveThePrintersFolderAreRefused) {
@@ -121,16 +150,61 @@
   }
 }
 
+TEST_F(PrintConfig, ReadingAgainTakesNewFilesAndDropsUnwrittenChanges) {
+  handWrite("shop.bvprinter", "ConfigTitle=Shop floor\ndestination=1\n");
+  StringDict* shown = model.printerConfigWithName("Shop floor");
+  ASSERT_NE(shown, nullptr);
+  shown->set("destination", "2");
+  handWrite("desk.bvprinter", "ConfigTitle=Front desk\ndestination=2\n");
+  EXPECT_EQ(model.printerConfigWithName("Front desk"), nullptr);
+  model.loadPrinterFiles();  // shown went with the old list
+  EXPECT_EQ(sorted(model.printerConfigNames()), (std::vector<std::string>{"Front desk", "Shop floor"}));
+  shown = model.printerConfigWithName("Shop floor");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->value("destination"), "1");
+}
+
+TEST_F(PrintConfig, BuiltInConfigurationsAreAddedBesideTheOnesThere) {
+  handWrite("shop.bvprinter", "ConfigTitle=Shop floor\ndestination=1\n");
+  EXPECT_EQ(model.printerConfigs().size(), 1u);
+  model.addDefaultConfigs();  // reads the files again itself
+  EXPECT_EQ(model.printerConfigs().size(), 4u);
+  EXPECT_NE(model.printerConfigWithName("Shop floor"), nullptr);
+  EXPECT_EQ(sorted(model.printerConfigFilenames()), filesInFolder());
+}
+
+// One model's changes reach another of the same folder only through the files, once the
+// other reads them again.
+TEST_F(PrintConfig, ModelsOverOneFolderMeetOnlyInItsFiles) {
+  const std::vector<std::string> before{"Shop floor"}, after{"Back office"};
+  handWrite("shop.bvprinter", "ConfigTitle=Shop floor\ndestination=1\n");
+  MorPrintConfigModel other;
+  EXPECT_EQ(other.printerConfigNames(), before);
+  StringDict* mine = model.printerConfigWithFilename("shop.bvprinter");
+  ASSERT_NE(mine, nullptr);
+  mine->set("ConfigTitle", "Back office");
+  other.loadPrinterFiles();
+  EXPECT_EQ(other.printerConfigNames(), before);  // changed in memory only
+  ASSERT_TRUE(model.writePrintConfig(*mine));
+  EXPECT_EQ(other.printerConfigNames(), before);  // written, not read again yet
+  other.loadPrinterFiles();
+  EXPECT_EQ(other.printerConfigNames(), after);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shop.bvprinter"});
+  ASSERT_TRUE(other.deletePrinterConfig(*mine));
+  EXPECT_EQ(fileCount(), 0u);
+  EXPECT_EQ(model.printerConfigNames(), after);
+}
+
 // Each model keeps the list of the folder it read: two documents folders in one process
-// are two lists, and one model's changes reach the other only through the files.
+// are two lists.
 TEST_F(PrintConfig, ModelsOverTwoDocumentsFoldersKeepTheirOwnPrinters) {
-  std::ofstream(printers() + "/shop.bvprinter") << "ConfigTitle=Shop floor\ndestination=1\n";
+  handWrite("shop.bvprinter", "ConfigTitle=Shop floor\ndestination=1\n");
   MorPrintConfigModel shop;
   ASSERT_NE(shop.printerConfigWithName("Shop floor"), nullptr);
 
   test::TempDir office;
   setenv("BRISVALE_HOME", office.path().c_str(), 1);
-  std::ofstream(printers() + "/desk.bvprinter") << "ConfigTitle=Front desk\ndestination=2\n";
+  handWrite("desk.bvprinter", "ConfigTitle=Front desk\ndestination=2\n");
   MorPrintConfigModel desk;
   EXPECT_EQ(desk.printerConfigNames(), std::vector<std::string>{"Front desk"});
   EXPECT_EQ(desk.printerConfigWithName("Shop floor"), nullptr);
